One step of hand edits can list the same cell of a chart more than once. Today such a step keeps every listing, so undoing it can leave the cell at an in-between number. A list of wanted numbers that ends by giving a cell its present number still changes that cell.

A step should count a cell once, from its number before the step to its last one. Consecutive cell edits of one palette in a group should be held, undone and redone as one change, and the history should not count memory for dropped entries. Lists without repeats must keep their contents and order.

The CellsCommand constructor copies a list of CellChange entries into changes_ and drops those whose before equals their after. It judges each entry on its own and never asks whether the same cell has already appeared in the list. That is harmless while each cell occurs once, but neither the type nor the constructor guarantees it. A freehand stroke that crosses itself is the obvious way to get a repeat.

Take palette 4 and the list {5, 3, 9}, {5, 9, 4}, which means that cell 5 goes from 3 to 9 and then from 9 to 4. Both entries pass the filter today, so changes_ holds two. Redo hands them to SetCells with the after side, and the cell probably ends at 4, as it should. Undo probably hands over the same list with the before side. If SetCells walks that list from front to back, it writes 3 and then 9, and the cell is left at 9 although it was 3 before the step.

A there-and-back pair shows the same flaw in another way. With {5, 3, 9}, {5, 9, 3} the step changes nothing overall, yet both entries differ in before and after, so both are stored. The command then does not look empty, although its constructor filters precisely so that Empty() can answer that question.

CellChanges goes wrong from the other direction. It reads before from the table for every requested pair, so a repeated cell gets the same before each time, and it then drops a pair whose number equals that before. If cell 5 holds 3 and the caller asks for {5, 9} and then {5, 3}, the first pair is recorded as a change from 3 to 9 and the second disappears. The result paints the cell 9, although the last number asked for is 3.

All these cases come from the missing notion of a net change: the first before of a cell, paired with its last after. I put that rule into one helper, netChanges, and let both the constructor and CellChanges use it. The order of work inside the helper matters. It has to fold the whole list first and drop the unchanged cells afterwards, because an entry that looks idle by itself may be the one that returns a cell to its old number.

With the helper, {5, 3, 9}, {5, 9, 4} becomes the single entry {5, 3, 4}, so either side of the change is one plain write. The pair {5, 3, 9}, {5, 9, 3} folds to 3 and 3 and is dropped, which leaves the command empty. The request {5, 9}, {5, 3} on a cell holding 3 also gives an empty list from CellChanges, which matches what the caller asked for last.

I could instead have Undo walk the list backwards and leave the storage alone. That would repair the first example, but it would need either a reversed copy on each undo or a change to how SetCells reads its list. It would also do nothing for Empty() or for the request that CellChanges loses. Folding at construction settles the matter once, and Redo and Undo can stay as simple as they are.

Order is worth preserving, since callers can read Changes() and SetCells probably reports the cells in the order it receives them. A folded cell therefore stays at the position of its first appearance. For a list without repeats each entry is new to the lookup, so the result holds the same entries in the same order as the present filter produces. The bulk callers, such as a rectangle fill or a pattern, should get exactly what they get now.

For the lookup I use an unordered_map keyed by cell rather than an array of CellCount positions. An array would be quicker, but it would index with whatever cell number the caller passes, and the constructor checks no range today. I do not want the fold to introduce an out-of-bounds write of its own. With 32 cells per row and 32 rows a chart has 1024 cells, so the cost of the map is modest for something that runs once per command.

The group raises the same question one level up. CommandGroup::Add stores each command separately, so two CellsCommand objects on palette 4 stay two commands even when they touch the same cells. Provided the group undoes its commands in reverse, the numbers come out right, but the group holds entries for the in-between numbers and replays them as separate changes. Since a group is one step to the user, consecutive cell edits of one palette can be folded by the same rule.

I limit this to a new command and the one stored directly before it, and only when both are CellsCommand objects for the same palette. Reaching further back would mean moving a cell edit past another command. If that other command were a MappingCommand, which replaces every chart, the edit would land on the wrong side of it. The callers in the main window build groups from source, palette and mapping commands, and those are still stored one by one.

The new command still runs before anything is stored, so a Redo that throws leaves the stored commands as they were, and the next command can still be built on the result. Only then does joinCells build the replacement. If the two commands cancel out, I keep the empty CellsCommand in its slot rather than removing it. The group's Empty() looks at the stored commands, and a successful Add makes it false today, so I leave that answer alone. The joined command takes the text of the earlier one, which should not matter because the group has a text of its own.

Two effects are noticeable from outside. Undoing or redoing a group with joined edits calls SetCells once for the run, so observers probably hear one notification where they heard several, and they no longer see the in-between numbers. The reported size can also fall. The present constructor reserves room for the whole incoming list and keeps that room after filtering, so I call shrink_to_fit once the idle entries are gone. Without it, a joined pair of strokes over the same 200 cells would hold 200 changes in storage reserved for 400.

Tests should pin down the folded Changes() for the two-entry example, and a Redo followed by an Undo that brings the cell back to 3. They should also cover an empty command for the there-and-back pair and an empty CellChanges result when the last request is the present number. For groups, I would add two overlapping edits on one palette, undo and redo them, and compare the chart with its state before and after, counting notifications through Observe. A last case should put a mapping between two edits of the same palette, to show that they are not joined across it.

@@ -3,11 +3,13 @@
  * and handing the right side to a Job setter. Apart from CellsCommand and CommandGroup, the
  * commands read their before state from the job when constructed, so each must be built while the
  * job still stands as its first Redo will find it. Mappings are kept packed and expanded again on
- * the way back to the job. CommandGroup chains other commands into one step.
+ * the way back to the job. CommandGroup chains other commands into one step. Changes of cells are
+ * kept net: one per cell, from its number before the step to its number after it.
  */
 #include "job/JobCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tessarine::job {
@@ -17,6 +19,48 @@
 // Cells per chart row, used below to split a cell index. Inside the command classes, Job::Side is
 // something else: the before or after side of a change.
 constexpr int Side = palette::PictureSide;
+
+// One change per cell out of a list that may name a cell several times, as a stroke crossing
+// itself does: the first `before` of the cell with its last `after`. So 3 to 9 and then 9 to 4
+// becomes 3 to 4, and a list handed to Job::SetCells means the same in any order, whichever side
+// is taken. Cells stay in the order of their first appearance.
+std::vector<CellChange> netChanges(const std::vector<CellChange>& changes) {
+    std::vector<CellChange> net;
+    net.reserve(changes.size());
+    // Cell -> its index in net. A map, as nothing here has checked the range of the cells.
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(changes.size());
+    for (const CellChange& change : changes) {
+        const auto [place, isNew] = places.try_emplace(change.cell, net.size());
+        if (isNew) {
+            net.push_back(change);
+        } else {
+            net[place->second].after = change.after;
+        }
+    }
+    // Only now can unchanged cells go: an entry from 3 to 3 may be the one that takes back an
+    // earlier 3 to 9.
+    std::erase_if(net, [](const CellChange& change) { return change.before == change.after; });
+    // The history counts capacity, so the room of the entries left out is given back.
+    net.shrink_to_fit();
+    return net;
+}
+
+// The two commands as one when both change cells of the same palette, null otherwise. second must
+// have been made directly after first.
+std::unique_ptr<JobCommand> joinCells(const JobCommand& first, const JobCommand& second) {
+    const auto* earlier = dynamic_cast<const CellsCommand*>(&first);
+    const auto* later = dynamic_cast<const CellsCommand*>(&second);
+    if (earlier == nullptr || later == nullptr || earlier->Palette() != later->Palette()) {
+        return nullptr;
+    }
+    std::vector<CellChange> changes;
+    changes.reserve(earlier->Changes().size() + later->Changes().size());
+    changes.insert(changes.end(), earlier->Changes().begin(), earlier->Changes().end());
+    changes.insert(changes.end(), later->Changes().begin(), later->Changes().end());
+    return std::make_unique<CellsCommand>(earlier->Palette(), std::move(changes),
+                                          earlier->Text());
+}
 
 std::size_t sourceBytes(const SourcePicture& source) {
     return sizeof(source) + source.originalPath.capacity();
@@ -166,17 +210,10 @@
     return bytesOf(before_) + bytesOf(after_);
 }
 
-// Filtering here lets Empty() tell whether anything would really change: a cell going from 3 to 3
-// is dropped, one going from 3 to 5 stays.
+// Keeping only net changes lets Empty() tell whether anything would really change: a cell going
+// from 3 to 3 is dropped, and so is one going from 3 to 9 and back; one going from 3 to 5 stays.
 CellsCommand::CellsCommand(int palette, std::vector<CellChange> changes, std::string text)
-    : palette_(palette), text_(std::move(text)) {
-    changes_.reserve(changes.size());
-    for (const CellChange& change : changes) {
-        if (change.before != change.after) {
-            changes_.push_back(change);
-        }
-    }
-}
+    : palette_(palette), changes_(netChanges(changes)), text_(std::move(text)) {}
 
 void CellsCommand::Redo(Job& job) {
     job.SetCells(palette_, changes_, Job::Side::After);
@@ -220,6 +257,16 @@
 // not be null.
 void CommandGroup::Add(Job& job, std::unique_ptr<JobCommand> command) {
     command->Redo(job);
+    // Cell changes that follow one another on one palette are kept as a single command. Only the
+    // last command is looked at, as a change must not move past another command: a mapping in
+    // between replaces the charts. Changes that cancel out leave an empty command in its place,
+    // so a group that was given something never counts as empty.
+    if (!commands_.empty()) {
+        if (std::unique_ptr<JobCommand> joined = joinCells(*commands_.back(), *command)) {
+            commands_.back() = std::move(joined);
+            return;
+        }
+    }
     commands_.push_back(std::move(command));
 }
 
@@ -260,12 +307,10 @@
         // Cells count from 0 along the rows, while the table's indices start at 1: cell 0 is (1,
         // 1) and cell Side + 2 is (3, 2).
         const std::int16_t before = choices(palette, cell % Side + 1, cell / Side + 1);
-        const auto after = static_cast<std::int16_t>(number);
-        if (before != after) {
-            changes.push_back({cell, before, after});
-        }
-    }
-    return changes;
+        changes.push_back({cell, before, static_cast<std::int16_t>(number)});
+    }
+    // The last number asked for a cell counts, also when it is the one the cell has already.
+    return netChanges(changes);
 }
 
 } // namespace tessarine::job
